Several of the Win32 token checks read the last error after a refused call without clearing it first. A call that fails but forgets to set its error can therefore pass on the code an earlier call left. This happens with the adjustment on a closed token, which expects the very code the second close has just set. Enabling an already enabled privilege does not check the last error at all. Make these token checks, including the unprivileged process's adjustment, depend on the error the call itself sets, and report a wrong success separately from a wrong code.

The last error is state that outlives a call. A function that returns FALSE is supposed to store its reason there, but nothing forces it to, and a test that reads `GetLastError()` cannot tell a fresh code from an old one. The token checks here use the pattern `EXPECT_FALSE(call)` followed by `EXPECT_EQ(GetLastError(), code)`, with nothing written to the last error in between or beforehand. The second assertion therefore proves only that the code is there, not that the call under test put it there.

The clearest case is at the end of the token test. The second `CloseHandle(token)` must fail with `ERROR_INVALID_HANDLE`, which is 6. Directly after it, `AdjustTokenPrivileges` is called on the same closed handle and must also fail with `ERROR_INVALID_HANDLE`. Suppose that function returned FALSE for an unknown handle and set nothing. The last error would still be 6 from the failed close, both assertions would hold, and the test would pass a function that gives its caller no reason of its own.

With the last error cleared before the call, the same faulty function leaves 0. The check then fails with the text "the last error is 0, not 6". A correct function writes 6 after the clearing and passes as it does now.

Most of the other refusals in that test happen to follow a call with a different expected code. For instance, the bad process handle expects `ERROR_INVALID_HANDLE` and the missing output pointer after it expects `ERROR_INVALID_PARAMETER`, so a stale 6 would be noticed there. That protection comes only from the order of the statements. Inserting or moving a case could remove it without any sign, so I want every refusal in the token test to start from a known value.

The check made without a computer has a similar weakness. `OpenProcessToken` has to report `ERROR_DEVICE_NOT_CONNECTED` soon after an attempt to attach has failed. Whether that attempt touches the last error would have to be checked, but if it does, it probably stores the same code, since both failures have the same cause. The test should not depend on that answer, and clearing first makes it irrelevant.

I could put `SetLastError(ERROR_SUCCESS)` in front of each refusal. That makes three statements per case, and the first one is easy to forget when somebody adds a case, which is how the gap arises. A small template, `RefusedWith`, that takes the expected code and a callable keeps the clearing, the call and the reading together. Lambdas capturing by reference fit well, because the calls use local variables such as `token`, `luid` and `enable`.

The helper returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the case and not at a line inside the helper, which matters with several similar calls in one test. It also keeps both existing checks distinct: a call that returns TRUE yields "the call succeeded", while a FALSE with another code yields the code found and the code wanted. Returning a bare `DWORD` would be shorter, but a wrong success and a refusal without a code would then both look like 0. The helper copies the last error into a local variable immediately after the call, so building the message cannot disturb it.

Successful adjustments need the opposite starting value. The function can return TRUE and still report `ERROR_NOT_ALL_ASSIGNED`, so full success has to be shown by the last error becoming `ERROR_SUCCESS`, and clearing to that value beforehand would prove nothing. When the privilege is already enabled, the test today checks the return value and that `previous.PrivilegeCount` is 0, but it does not read the last error. I set `ERROR_GEN_FAILURE`, which is 31, before the call and expect `ERROR_SUCCESS` after it. If the function returned early without touching the last error, 31 would remain and the new check would fail, whereas the present lines accept it.

That expectation rests on the documented contract: the last error is `ERROR_SUCCESS` when every privilege was adjusted and `ERROR_NOT_ALL_ASSIGNED` when the token does not hold one of them. An already enabled privilege is held, so the second outcome does not apply. The new check also fixes the state for the next case, because the adjustment of a privilege that is not held now begins after a confirmed 0, and its 1300 must come from that call.

`UnprivilegedCalls` needs separate treatment. Its adjustment is expected to return TRUE with `ERROR_NOT_ALL_ASSIGNED`, so it is not a refusal and `RefusedWith` does not fit. The function also collects mismatches as text in `wrong` instead of using test assertions, and I keep that. One `SetLastError(ERROR_SUCCESS)` before the condition is enough: if the adjustment returned TRUE and left the last error alone, the existing code would append " adjust: 0", whatever code the process held earlier.

Nothing that the tests expect today gets weaker. Each converted case keeps its arguments, its required failure and its exact code, and they run in the same order. The first close of the adjustable token also remains a plain `EXPECT_TRUE(CloseHandle(token))`, because it has to succeed, and both closed-handle cases rely on it.

On the language side, the lambdas contain commas, but these sit inside the parentheses of the `RefusedWith` call, so `EXPECT_TRUE` still receives a single macro argument. The error constants are `long` literals and convert to the helper's `DWORD` parameter, which replaces the explicit `DWORD(...)` casts in the converted cases. What the tests should pin down after this is simple: a token call that is refused gives its own reason, and an adjustment that fully succeeds says so even when a failure code was there before.

@@ -31,6 +31,19 @@
   info.Enabled = enabled;
   StringCchCopyW(info.szName, BLUETOOTH_MAX_SERVICE_NAME_SIZE, TEXT("BthEchoSampleSrv"));
   return info;
+}
+
+// Makes a call that has to be refused and checks that it left `error` as the last error. The last
+// error is cleared before the call: a refusal that forgot to set it would otherwise pass on the
+// code left by an earlier call.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  // Read at once, so that nothing done for the message can change it.
+  const DWORD left = GetLastError();
+  if (left != error) return testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+  return testing::AssertionSuccess();
 }
 
 class Win32Test : public testing::Test {
@@ -179,16 +192,16 @@
   Computer computer(dir, true);
   attach(computer);
   HANDLE token = NULL;
-  EXPECT_FALSE(OpenProcessToken(HANDLE(0x40), TOKEN_ADJUST_PRIVILEGES, &token));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, NULL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                          [&] { return OpenProcessToken(HANDLE(0x40), TOKEN_ADJUST_PRIVILEGES, &token); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, NULL); }));
 
   LUID luid = {};
-  EXPECT_FALSE(LookupPrivilegeValueW(NULL, TEXT("SeNoSuchPrivilege"), &luid));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_PRIVILEGE));
-  EXPECT_FALSE(LookupPrivilegeValueW(TEXT("ELSEWHERE"), SE_LOAD_DRIVER_NAME, &luid));
-  EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(RefusedWith(ERROR_NO_SUCH_PRIVILEGE,
+                          [&] { return LookupPrivilegeValueW(NULL, TEXT("SeNoSuchPrivilege"), &luid); }));
+  EXPECT_TRUE(RefusedWith(RPC_S_SERVER_UNAVAILABLE,
+                          [&] { return LookupPrivilegeValueW(TEXT("ELSEWHERE"), SE_LOAD_DRIVER_NAME, &luid); }));
   // Privilege names match whatever their case. The value found, 10, is the one used for every
   // successful adjustment below.
   ASSERT_TRUE(LookupPrivilegeValueW(TEXT(""), TEXT("seloaddriverprivilege"), &luid));
@@ -197,8 +210,9 @@
   TOKEN_PRIVILEGES enable = {1, {{luid, SE_PRIVILEGE_ENABLED}}};
   // A token opened only to query cannot be adjusted.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, sizeof enable, NULL, NULL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &enable, sizeof enable, NULL, NULL);
+  }));
   // Closed here because the next OpenProcessToken overwrites the variable.
   EXPECT_TRUE(CloseHandle(token));
 
@@ -216,8 +230,11 @@
   // The previous state records the privilege as it was, with no attributes, so passing it back
   // would disable the privilege again.
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
-  // Enabled already: nothing changes, so nothing is reported as previous.
+  // Enabled already: nothing changes, so nothing is reported as previous. It is full success all
+  // the same, so here too the failure code set beforehand has to give way to ERROR_SUCCESS.
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, sizeof previous, &previous, &length));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(previous.PrivilegeCount, 0u);
   // A privilege the token does not hold is not assigned; the call itself succeeds.
   TOKEN_PRIVILEGES unknown = {1, {{{99, 0}, SE_PRIVILEGE_ENABLED}}};
@@ -227,16 +244,18 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
   // A length of 0 is an error only when there is a buffer for the previous state; the calls that
   // pass NULL for it have nothing to size.
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 0, &previous, &length));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &enable, 0, &previous, &length);
+  }));
 
   EXPECT_TRUE(CloseHandle(token));
-  EXPECT_FALSE(CloseHandle(token));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(token); }));
   // The handle was closed above, so the same request that succeeded earlier now fails on the
-  // handle.
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 0, NULL, NULL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // handle. The second close has just left the same code, so this refusal shows its own error only
+  // because RefusedWith clears that one first.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &enable, 0, NULL, NULL);
+  }));
 }
 
 // What a process without the load-driver privilege sees: its token does not hold it, and the
@@ -254,6 +273,9 @@
       !LookupPrivilegeValueW(NULL, SE_LOAD_DRIVER_NAME, &luid))
     return "token: " + std::to_string(GetLastError());
   TOKEN_PRIVILEGES enable = {1, {{luid, SE_PRIVILEGE_ENABLED}}};
+  // Cleared first, so that the code read after the adjustment is the one it set itself and not one
+  // this process held before.
+  SetLastError(ERROR_SUCCESS);
   // Both halves matter: the call must succeed and still report that the privilege was not
   // assigned.
   if (!AdjustTokenPrivileges(token, FALSE, &enable, sizeof enable, NULL, NULL) || GetLastError() != ERROR_NOT_ALL_ASSIGNED)
@@ -306,8 +328,9 @@
   HANDLE token;
   // Even opening the process's own token needs the attachment, so it fails with the same code as
   // the service and package calls below.
-  EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(RefusedWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token);
+  }));
 
   // Attached, and then the computer stops.
   {
